The sprite content tests rest on their own measuring, which works out where a sprite's voxels end up in the world, and nothing checks that measuring. A mistake in mirroring, draw offset, scale, colour selection or facing could make the checks on the PNG sprites wrong without a clear cause. The collision box check also accepts a measurement that found no voxels. Please check the measuring against a sprite whose voxels are known, confirm that the box check allows exactly one voxel of slack, and make it refuse an empty measurement. The existing sprite expectations must stay as strict.

The tests on the hero, the robot and the heart all read numbers out of a `Bounds` that `world_bounds` fills. Those numbers are the test file's own work: the sprite is placed by an offset, possibly mirrored, and then carried through a frame. If that work is wrong, the content tests judge the wrong positions. A failure would then point at the artwork when the fault is in the measuring, and a compensating mistake could even pass.

The second weakness is concrete. `expect_within` compares `b.lo[a]` with `p[a] + lo[a] - 1` and `b.hi[a]` with `p[a] + hi[a] + 1`, and it looks at nothing else. The widening in `Bounds::add` only works if `lo` starts far above and `hi` far below any coordinate. A `Bounds` that never received a voxel therefore still holds such starting values, and both comparisons succeed on every axis.

With the robot's box around `at.x` of 500, an empty measurement gives a huge `lo` that is certainly at least 493 and a hugely negative `hi` that is certainly at most 507. The present helper records no failure for that. In the robot test the next check, that `robot.lo[1]` equals `at.y`, does catch an empty sprite, so this is not a hole in that test as a whole. It is a hole in the helper, though, and the next person who uses it alone gets a check that cannot fail on a blank model.

`Bounds` already carries `count`, so the information is there. I give it an `empty()` that says whether anything was measured, and I state in its comment that the other members mean nothing in that case. `centre()` divides by `count`, so it yields a NaN for an empty measurement. Ordered comparisons with a NaN are false, so expectations on it fail, and I leave the formula alone.

The box check has to be testable itself, including the cases where it must refuse. A void helper full of `EXPECT_GE` and `EXPECT_LE` is awkward there, because a refusal is a recorded failure of the running test. GoogleTest can intercept expected failures with its spi header, but that needs another include and reads poorly. Returning `::testing::AssertionResult` is simpler: the same function serves under `EXPECT_TRUE` for the sprites and under `EXPECT_FALSE` for the refusals.

So `within_box` becomes a free function beside the other helpers, and the member goes away. It keeps the same limits, one voxel beyond the box on either side, with equality allowed. It also keeps going through all three axes and collects a message for each offending one, because the present helper reports every bad axis and stopping at the first would tell the artist less. The message gives the measured span and the allowed span.

The name of the sprite stays in the failure text: the callers stream `"body"`, `NAMES[legs]` and `"robot"` after `EXPECT_TRUE`. One gain is that the failure now lands on the caller's own line instead of inside a shared helper.

For the measuring I want a model whose answers I can work out by hand. I build a `VoxelSprite` directly from two member arrays, without going through a PNG or `voxel_sprite_from_image`. Decoding has its own conventions, such as rows running from the top, and a mistake there should not be confused with a mistake in the measuring. Since the arrays belong to the fixture, `voxel_sprite_free` must not be called on this sprite, and it is not.

The model is 4 x 3 x 2 with a voxel at (0, 0, 0) and another at (2, 1, 1). The three sizes differ, so swapping two of them in the index formula x + nx*(y + ny*z) is likely to show. The second voxel deliberately does not touch the x = 3 column, so mirroring changes the bounds. Had the voxels reached both ends in x, a mirrored and an unmirrored measurement would have the same `lo` and `hi`.

Drawn with the identity at offset (10, 20, 30), the corner voxel covers 10 to 11 in x and the inner one 12 to 13, so the bounds run from (10, 20, 30) to (13, 22, 32) and the centre in x is 11.5. Mirrored, the corner moves to column 3 and the inner voxel to column 1, which gives 11 to 14 in x and a centre of 12.5, while y and z stay as they were. Selecting only `INNER` leaves one voxel from (12, 21, 31) to (13, 22, 32). At half scale the unmirrored bounds become (5, 10, 15) to (6.5, 11, 16), because the offset is scaled along with the model.

The facing frames need a little care. `facing_frame` is documented as a quarter turn about y towards +x or -x, with the position as translation, and the models' front is at -z. With a z offset of -2, the corner voxel's centre lies 1.5 in front of the position, so I expect it at `at.x + 1.5` facing right and at `at.x - 1.5` facing left. The two facings are also half a turn apart, so the low side of one and the high side of the other must add up to twice the position in both x and z. Height must not change.

These comparisons use a tolerance of 0.001 instead of equality. The frame may well be computed from a sine and cosine, and coordinates near 300 lose a few low bits in `float`. The tolerance is far below half a voxel, so it cannot hide an offset error.

The box check gets its own pins. The box is drawn exactly one voxel tighter than the model on every side, so the model touches the allowed limit everywhere and must be accepted. Moving any single side in by another half voxel must be refused, which I try for each axis and each side separately. That catches a lost axis, a swapped side or a slack that has quietly grown. An empty measurement, obtained by asking for a colour the model does not have, must be refused even by a box that is 2000 wide.

What the content tests demand of the artwork does not loosen anywhere: the body, the legs and the robot are held to the same box with the same slack, and the floor and height checks beside them are untouched. The only new way for them to fail is a sprite with no voxels measured, which no correct sprite produces.

@@ -1,6 +1,7 @@
 // The game's six sprites in the frames the game draws them in: they load,
 // stay within their owners' collision boxes, stand on the floor and face the
-// way their owners walk.
+// way their owners walk. The measuring all this rests on is checked with a
+// small sprite of known voxels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
             hi[a] = v[a] > hi[a] ? v[a] : hi[a];
         }
     }
+    // Whether no voxel was measured; lo, hi and centre() mean nothing then.
+    bool empty() const { return count == 0; }
     float centre(int axis) const { return sum[axis] / count; }
 };
 
@@ -58,6 +61,51 @@
     return b;
 }
 
+// Success when every measured voxel is within the box (lo, hi) around `at`,
+// give or take one voxel; a failure when no voxel was measured.
+::testing::AssertionResult within_box(const Bounds& b, const Vec4& at, const float lo[3], const float hi[3])
+{
+    if (b.empty())
+        return ::testing::AssertionFailure() << "no voxel was measured";
+    const float* p = &at.x;
+    bool inside = true;
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    for (int a = 0; a < 3; ++a) {
+        float from = p[a] + lo[a] - 1, to = p[a] + hi[a] + 1;
+        if (b.lo[a] >= from && b.hi[a] <= to)
+            continue;
+        inside = false;
+        outside << "axis " << a << " spans " << b.lo[a] << " to " << b.hi[a] << ", allowed are " << from
+                << " to " << to << "; ";
+    }
+    return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// A 4 x 3 x 2 sprite made by hand with two voxels: CORNER at (0, 0, 0) and
+// INNER at (2, 1, 1).
+class SpriteMeasuring : public ::testing::Test {
+protected:
+    static constexpr uint32_t CORNER = 0xFF102030, INNER = 0xFF405060;
+    static constexpr int NX = 4, NY = 3, NZ = 2;
+    uint32_t palette[3] = {0, CORNER, INNER};
+    uint8_t voxels[NX * NY * NZ] = {};
+    VoxelSprite sprite = {NX, NY, NZ, palette, voxels};
+
+    void SetUp() override
+    {
+        voxels[0] = 1;
+        voxels[2 + NX * (1 + NY * 1)] = 2;
+    }
+
+    static void expect_bounds(const Bounds& b, const float (&lo)[3], const float (&hi)[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(b.lo[a], lo[a], 0.001f) << "axis " << a;
+            EXPECT_NEAR(b.hi[a], hi[a], 0.001f) << "axis " << a;
+        }
+    }
+};
+
 class GameSprites : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,22 +126,79 @@
     static constexpr const char* NAMES[COUNT]
         = {"hero_body.png", "hero_arm.png", "hero_legs0.png", "hero_legs2.png", "heart.png", "robot1.png"};
     static VoxelSprite* sprites[COUNT];
-
-    // Every voxel within the box (lo, hi) around `at`, give or take one voxel.
-    static void expect_within(
-        const Bounds& b, const Vec4& at, const float lo[3], const float hi[3], const char* what)
-    {
-        const float* p = &at.x;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(b.lo[a], p[a] + lo[a] - 1) << what << " axis " << a;
-            EXPECT_LE(b.hi[a], p[a] + hi[a] + 1) << what << " axis " << a;
-        }
-    }
 };
 
 VoxelSprite* GameSprites::sprites[COUNT];
 
 } // namespace
+
+TEST_F(SpriteMeasuring, FollowsTheOffsetAndTheMirror)
+{
+    Bounds plain = world_bounds(&sprite, MATRIX_IDENTITY, 10, 20, 30, false);
+    expect_bounds(plain, {10, 20, 30}, {13, 22, 32});
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_NEAR(plain.centre(0), 11.5f, 0.001f);
+    // The corner voxel goes to column 3, the inner one to column 1.
+    Bounds mirrored = world_bounds(&sprite, MATRIX_IDENTITY, 10, 20, 30, true);
+    expect_bounds(mirrored, {11, 20, 30}, {14, 22, 32});
+    EXPECT_NEAR(mirrored.centre(0), 12.5f, 0.001f);
+}
+
+TEST_F(SpriteMeasuring, ScalesTheOffsetWithTheVoxels)
+{
+    Matrix half = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}};
+    expect_bounds(world_bounds(&sprite, half, 10, 20, 30, false), {5, 10, 15}, {6.5f, 11, 16});
+}
+
+TEST_F(SpriteMeasuring, TakesOnlyTheColourAskedFor)
+{
+    Bounds inner = world_bounds(&sprite, MATRIX_IDENTITY, 10, 20, 30, false, INNER);
+    EXPECT_EQ(inner.count, 1);
+    expect_bounds(inner, {12, 21, 31}, {13, 22, 32});
+}
+
+TEST_F(SpriteMeasuring, TheTwoFacingsAreHalfATurnApart)
+{
+    const Vec4 at = {300, 100, 8, 1};
+    const float* p = &at.x;
+    Bounds right = world_bounds(&sprite, facing_frame(true, at), -1, 0, -2, false);
+    Bounds left = world_bounds(&sprite, facing_frame(false, at), -1, 0, -2, false);
+    for (int a : {0, 2}) {
+        EXPECT_NEAR(left.lo[a] + right.hi[a], 2 * p[a], 0.001f) << "axis " << a;
+        EXPECT_NEAR(left.hi[a] + right.lo[a], 2 * p[a], 0.001f) << "axis " << a;
+    }
+    EXPECT_NEAR(left.lo[1], right.lo[1], 0.001f);
+    EXPECT_NEAR(left.hi[1], right.hi[1], 0.001f);
+    // The corner voxel's centre is 1.5 in front (-z) of the position.
+    Bounds ahead = world_bounds(&sprite, facing_frame(true, at), -1, 0, -2, false, CORNER);
+    EXPECT_NEAR(ahead.centre(0), at.x + 1.5f, 0.001f);
+    ahead = world_bounds(&sprite, facing_frame(false, at), -1, 0, -2, false, CORNER);
+    EXPECT_NEAR(ahead.centre(0), at.x - 1.5f, 0.001f);
+}
+
+TEST_F(SpriteMeasuring, TheBoxAllowsOneVoxelAndNoMore)
+{
+    const Vec4 at = {10, 20, 30, 1};
+    Bounds b = world_bounds(&sprite, MATRIX_IDENTITY, 10, 20, 30, false);
+    // One voxel tighter than the sprite on every side.
+    const float lo[3] = {1, 1, 1}, hi[3] = {2, 1, 1};
+    EXPECT_TRUE(within_box(b, at, lo, hi));
+    for (int a = 0; a < 3; ++a) {
+        float tight_lo[3] = {lo[0], lo[1], lo[2]}, tight_hi[3] = {hi[0], hi[1], hi[2]};
+        tight_lo[a] += 0.5f;
+        tight_hi[a] -= 0.5f;
+        EXPECT_FALSE(within_box(b, at, tight_lo, hi)) << "low side of axis " << a;
+        EXPECT_FALSE(within_box(b, at, lo, tight_hi)) << "high side of axis " << a;
+    }
+}
+
+TEST_F(SpriteMeasuring, NothingMeasuredIsInNoBox)
+{
+    const float lo[3] = {-1000, -1000, -1000}, hi[3] = {1000, 1000, 1000};
+    Bounds none = world_bounds(&sprite, MATRIX_IDENTITY, 0, 0, 0, false, HERO_VISOR);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(within_box(none, {0, 0, 0, 1}, lo, hi));
+}
 
 TEST_F(GameSprites, AllSixLoad)
 {
@@ -108,11 +213,11 @@
     for (bool right : {true, false}) {
         Matrix frame = facing_frame(right, at);
         Bounds body = world_bounds(sprites[BODY], frame, -8, 0, -7, false);
-        expect_within(body, at, lo, hi, "body");
+        EXPECT_TRUE(within_box(body, at, lo, hi)) << "body";
         for (int legs : {LEGS0, LEGS2})
             for (bool mirror : {false, true}) {
                 Bounds b = world_bounds(sprites[legs], frame, -8, 0, -7, mirror);
-                expect_within(b, at, lo, hi, NAMES[legs]);
+                EXPECT_TRUE(within_box(b, at, lo, hi)) << NAMES[legs];
                 EXPECT_EQ(b.lo[1], at.y) << NAMES[legs] << " stands on the floor";
                 EXPECT_GE(b.hi[1], body.lo[1]) << NAMES[legs] << " reaches the body";
             }
@@ -159,7 +264,7 @@
     for (bool right : {true, false}) {
         Matrix frame = facing_frame(right, at);
         Bounds robot = world_bounds(sprites[ROBOT], frame, -8, 0, -8, false);
-        expect_within(robot, at, lo, hi, "robot");
+        EXPECT_TRUE(within_box(robot, at, lo, hi)) << "robot";
         EXPECT_EQ(robot.lo[1], at.y) << "the robot stands on the floor";
         EXPECT_GE(robot.hi[1], at.y + 13);
         Bounds eye = world_bounds(sprites[ROBOT], frame, -8, 0, -8, false, ROBOT_EYE);
